The two received forms of a direct text, with and without signal quality, differ only in what precedes the message, and so do the two forms of a channel text. Even so, both message decoders do their offset arithmetic relative to a start position passed in by the caller. Checking an offset against the protocol layout therefore means adding it up by hand. The two commands that send a text also spell out the same opening bytes separately. Please simplify this so that each layout is stated once, in plain offsets. Decoded messages, rejected frames and the bytes sent must stay exactly as they are.

The message decoders work, but they are harder to read than the layouts they implement. `Direct` and `ChannelText` each take the whole frame plus a `base`, which is 1 when the message follows the code directly and 4 when signal-quality bytes sit in between. Each field access then becomes `base` plus something: `base + 7` for the text kind, `base + 8` for the direct stamp, `base + 3` for the channel stamp, and `base + 12` or `base + 7` for the text.

The cause is that `base` describes the frame's header, while the two functions are about the message after it. Only `DecodeMessage` needs to know how long the header is, because it already looks at the code. Passing the header length down makes both decoders carry a detail that has no effect on how they interpret a field.

The same split shows up inside `DecodeMessage`. Its four cases follow two different control paths: the plain codes return straight from the switch, while the signal-quality codes assign `m`, break, and reach the line that fills `snr`. A reader has to trace both paths to see that the four codes are really two layouts combined with an optional signal reading.

I want `DecodeMessage` to work out the header once, cut it off, and hand the rest to the decoder as `body`. In `body` the offsets are those of the message itself: the key prefix is at 0, the kind at 7, the direct stamp at 8 and the direct text at 12. For a channel text the channel number is at 0, the stamp at 3 and the text at 7. The switch then groups codes by layout, and `has_snr` decides separately both the header length and whether `snr` is filled.

The one trap is cutting the header off a very short frame. `std::string_view::substr` throws `std::out_of_range` when the start is past the end, and the present code never gets that far, because `Direct` and `ChannelText` compare the size before touching anything. So `DecodeMessage` has to compare the frame size with `start` before it calls `substr`. A frame exactly as long as its header is fine: the cut gives an empty `body`, which the decoder's own size check rejects.

That extra check does not change which frames are accepted. Today a direct frame with signal quality needs at least 4 + 12 = 16 bytes, and a channel frame with it needs 4 + 7 = 11. Afterwards the first comparison asks for 4 bytes and the second asks for 12 or 7 in what remains, which gives the same totals. The plain forms keep their minimums of 13 and 8 bytes in the same way.

Take an 18-byte frame: code 0x10, a signal byte of 0xF6, two more quality bytes, a six-byte key prefix, a path length, kind 0, a four-byte stamp and the text "hi". The present code calls `Direct(frame, 4)`, reads the kind at 11, the stamp at 12 and the text from 16, and then sets `snr` to -10 / 4.0, which is -2.5. With the new code `body` holds 14 bytes, the kind is at 7, the stamp at 8 and the text from 12. Those are the same bytes of the frame, so the text is still "hi", and `snr` is still read from the whole frame at offset 1.

Now take a truncated channel frame of three bytes, 0x11 0x08 0x00. Today `ChannelText(frame, 4)` compares 3 with 11 and returns `std::nullopt`. In the new code `start` is 4, the comparison of 3 with 4 fails first, and the result is again `std::nullopt`. An unknown code also still gives nothing, whatever its length, because the switch keeps its default case.

Inside each decoder, the number that serves as the minimum size is also where the text begins, and today it is written out twice. I give it a local name, `kTextAt`, so that the bound and the cut cannot drift apart. The remaining offsets stay as literals next to a comment that gives the layout in order, because each is used once and a constant for every byte would be more text than help. The signed-text rule, which skips four bytes when the kind is 2, stays as it is.

I considered parsing with the consuming readers in `base/coding.h`, such as `GetU32` and `GetBytes`. They return a `Result`, whereas these decoders return `std::optional`, so every field would need its own translation from one to the other. With a fixed head and a single size check up front, reading by position is shorter and says the same thing, so I keep `At` and `StampTime`.

The sending side has a similar repetition. `DirectTextFrame` writes its code, two zero bytes and the stamp, then the key prefix and the text. `ChannelTextFrame` writes its code, one zero byte, the channel number and the stamp, then the text. The only differences are the code, the third byte and whether a key prefix comes before the text. One helper, `TextCommand`, can build both, taking the channel number and the key prefix as arguments; a direct text passes 0 for the first, and a channel text passes an empty view for the second.

I did think about a helper that builds only the shared opening and leaves the appending to the callers. It would still leave two functions that each create a string, append to it and return it, so most of the repetition would remain. I leave the other command builders alone, since a clock or query frame carries no text and does not have this shape. `DirectTextFrame` still takes the first `kKeyPrefixSize` bytes of the key itself, because shortening the key is specific to direct texts.

The bytes come out the same. `ChannelTextFrame(200, 0x0A0B0C0D, "yo")` gives 03 00 C8, then the stamp in little-endian order as 0D 0C 0B 0A, then the two letters, both before and after. A direct text with the same stamp starts 02 00 00 0D 0C 0B 0A and continues with six bytes of the key. The signatures of `DecodeMessage` and both frame builders do not change, so the radio client that calls them needs no adjustment.

Tests should pin down the boundaries, because that is where this kind of change goes wrong. For the two signal-quality codes I would decode every prefix of a valid frame and expect nothing below 16 or 11 bytes, with special attention to lengths 1 to 3, where a missing check would throw. The same message body behind a plain code and a signal-quality code should decode to equal `conv`, `text` and `time`, with `snr` differing. Byte-for-byte comparisons of both sending frames cover the shared helper, including a channel number above 127 so that the conversion to `char` is exercised.

@@ -30,29 +30,43 @@
 
 std::string Command(uint8_t code) { return std::string(1, char(code)); }
 
-// A direct message whose key prefix starts at `base` (1, or 4 after the
-// signal-quality bytes): prefix, path length, text kind, stamp, text.
-std::optional<Message> Direct(std::string_view frame, size_t base) {
-  if (frame.size() < base + 12) return std::nullopt;
-  uint8_t kind = At(frame, base + 7);
+// A command that sends a text: the code, a zero byte, the channel number
+// (zero for a direct text), the stamp, the receiver's key prefix (empty for
+// a channel text), the text.
+std::string TextCommand(uint8_t code, uint8_t channel, uint32_t stamp,
+                        std::string_view key_prefix, std::string_view text) {
+  std::string f = Command(code) + '\0' + char(channel);
+  AppendU32(&f, stamp);
+  f.append(key_prefix);
+  f.append(text);
+  return f;
+}
+
+// A direct message. `body` is the frame after its header: key prefix at 0,
+// path length at 6, text kind at 7, stamp at 8, text from 12.
+std::optional<Message> Direct(std::string_view body) {
+  constexpr size_t kTextAt = 12;
+  if (body.size() < kTextAt) return std::nullopt;
+  uint8_t kind = At(body, 7);
   if (kind != 0 && kind != 2) return std::nullopt;
-  std::string_view text = frame.substr(base + 12);
+  std::string_view text = body.substr(kTextAt);
   // A signed text carries four bytes of the signer's key before the words.
   if (kind == 2 && text.size() >= 4) text.remove_prefix(4);
   Message m;
-  m.conv = "c:" + HexEncode(frame.substr(base, kKeyPrefixSize));
+  m.conv = "c:" + HexEncode(body.substr(0, kKeyPrefixSize));
   m.text = std::string(DropTrailingZeros(text));
-  m.time = StampTime(frame, base + 8);
+  m.time = StampTime(body, 8);
   return m;
 }
 
-// A channel message: channel number at `base`, stamp at base + 3, text
-// from base + 7.
-std::optional<Message> ChannelText(std::string_view frame, size_t base) {
-  if (frame.size() < base + 7) return std::nullopt;
+// A channel message. `body` is the frame after its header: channel number
+// at 0, stamp at 3, text from 7.
+std::optional<Message> ChannelText(std::string_view body) {
+  constexpr size_t kTextAt = 7;
+  if (body.size() < kTextAt) return std::nullopt;
   Message m;
-  m.conv = Sprintf("ch:%d", At(frame, base));
-  std::string_view text = DropTrailingZeros(frame.substr(base + 7));
+  m.conv = Sprintf("ch:%d", At(body, 0));
+  std::string_view text = DropTrailingZeros(body.substr(kTextAt));
   // Radios send channel texts as "<sender>: <text>"; a longer "name"
   // than a radio's name field is ordinary text that happens to hold ": ".
   size_t colon = text.find(": ");
@@ -61,7 +75,7 @@
     text.remove_prefix(colon + 2);
   }
   m.text = std::string(text);
-  m.time = StampTime(frame, base + 3);
+  m.time = StampTime(body, 3);
   return m;
 }
 
@@ -122,22 +136,27 @@
 
 std::optional<Message> DecodeMessage(std::string_view frame) {
   if (frame.empty()) return std::nullopt;
+  uint8_t code = At(frame, 0);
+  bool has_snr = code == kReplyDirectSNR || code == kReplyChannelSNR;
+  // The header is the code alone, or the code and three signal-quality
+  // bytes; the message after it is laid out the same either way.
+  size_t start = has_snr ? 4 : 1;
+  if (frame.size() < start) return std::nullopt;
+  std::string_view body = frame.substr(start);
   std::optional<Message> m;
-  switch (At(frame, 0)) {
+  switch (code) {
     case kReplyDirect:
-      return Direct(frame, 1);
+    case kReplyDirectSNR:
+      m = Direct(body);
+      break;
     case kReplyChannel:
-      return ChannelText(frame, 1);
-    case kReplyDirectSNR:
-      m = Direct(frame, 4);
-      break;
     case kReplyChannelSNR:
-      m = ChannelText(frame, 4);
+      m = ChannelText(body);
       break;
     default:
       return std::nullopt;
   }
-  if (m) m->snr = QuarterDB(frame, 1);
+  if (m && has_snr) m->snr = QuarterDB(frame, 1);
   return m;
 }
 
@@ -175,19 +194,13 @@
 
 std::string DirectTextFrame(uint32_t stamp, std::string_view key,
                             std::string_view text) {
-  std::string f = Command(kCmdSendDirect) + std::string(2, '\0');
-  AppendU32(&f, stamp);
-  f.append(key.substr(0, kKeyPrefixSize));
-  f.append(text);
-  return f;
+  return TextCommand(kCmdSendDirect, 0, stamp, key.substr(0, kKeyPrefixSize),
+                     text);
 }
 
 std::string ChannelTextFrame(uint8_t channel, uint32_t stamp,
                              std::string_view text) {
-  std::string f = Command(kCmdSendChannel) + '\0' + char(channel);
-  AppendU32(&f, stamp);
-  f.append(text);
-  return f;
+  return TextCommand(kCmdSendChannel, channel, stamp, {}, text);
 }
 
 }  // namespace brm::mesh
